The Arcade page tests turn the output volume and pan knobs only while Shift is held, each knob from a single channel. A page that joined the two channels all the time, or joined a knob in one direction only, would pass. I want the tests to show that either channel's knobs take the other's along with Shift, and leave the other channel alone without it. Likewise, the wheel over channel B's room sign should be shown to leave channel A's room as it was. The long steps that bring up the Arcade page should also be written once instead of repeated per test.

The part of the first test that deals with Shift sets `juce::ModifierKeys::currentModifiers` to Shift, moves channel A's output volume to 77 and channel B's pan to 150, and then clears the modifiers. It expects both levels on the unit to become 77, channel B's pan to be about 95 and channel A's about 32. That proves a link exists, but it does not prove that Shift is what makes the link.

Two faults would go unnoticed. If the page ignored the modifier and always joined the channels, every one of those expectations would still hold, because no knob there is turned without Shift. If the volume were joined only from A to B, or the pan only from B to A, they would hold as well, because each knob is tried from one side.

The wheel check just above has a similar gap. It waits for channel B's room to become 4 and its sign to read "Hall A", and says nothing about channel A. The setup gives room 3 to channel B only, so the test has no known room for channel A to compare with.

The missing cases need the same starting point as the tests already here: simulation mode and cabinet 3 on both channels, Arcade mode on, the page shown, its pictures loaded and its animations finished. Both tests spell most of that out line by line, and a third copy would make the next change to the sequence a three-way one. So I move the sequence into `openArcadePage` first and build the new test on it.

The helper uses the same `ASSERT_TRUE` and `ASSERT_NE` checks that the tests use, with the same `pageClass()` message on the two page waits. A function containing GoogleTest's fatal assertions has to return `void`, so the page comes back through a reference parameter. I assign that parameter only as the last step. If any wait fails, the caller's pointer stays null, and the caller's own `ASSERT_NE` stops the test instead of letting it run against a half-ready page.

The alternative was a test fixture class with the program as a member. I decided against it because each test names its own cabinets on the unit before the page is waited for, and a fixture would need a hook for that. A plain function called after those `setCabinet` lines keeps that order readable in the test itself.

The helper puts both channels in room 3 and waits until both signs read "Loft". This alters the starting state slightly: the first test now also sets channel A's room, and the hover test sets rooms it did not set before. The hover test looks at cabinet and microphone names, so the room should not matter to it. In return, the first test can state after the wheel that channel A's unit value is still 3 and that its sign still reads "Loft".

The modifier handling goes into `moveWithShift`, which presses Shift, sets one slider with `juce::sendNotificationSync`, and releases Shift. Because the notification is synchronous, the page's listener runs while the modifier is set. The first test used to hold Shift over both moves and now holds it once per move. Each move still happens with Shift down, so its expectations stay valid. Releasing inside the helper also means that no later line can inherit a forgotten modifier.

The new test runs its body once per channel. For channel A it moves the volume to 77 and the pan to 150 with Shift, and waits for both levels to be 77, A's pan to be about 95 and B's about 32. It then moves A's volume to 40 and A's pan to 100 without Shift. The unit should show 40 and roughly 64 for A, while B keeps 77 and whatever pan value it had just reached.

Suppose the page joined the channels regardless of Shift. The present checks see 77 and 77 and pass. In the new test the plain move to 40 would pull channel B down from 77 to 40, and the comparison with 77 would fail. Now suppose the volume were joined only from A to B. The second pass moves B to 57 with Shift while A still stands at 40 from the first pass, so A would never reach 57 and the wait would fail.

The values differ between the passes for a reason. `juce::Slider::setValue` sends no notification when the value does not change, so repeating a value that a knob already holds would test nothing. Channel B starts the second pass with volume 77 and pan near 50, and is moved to 57 and 150. Both are real changes, and so are the plain moves to 40 and 100 that follow.

Checking that something did not happen needs care with timing. When the unit shows the new value for the turned channel, a wrong message for the other channel could still be queued behind it. The harness has `unitTookEverythingQueued`, which sends a command the unit ignores and waits until the unit has received it, so everything sent earlier has arrived by then. I assert on it before comparing the other channel, which is sounder than sleeping for a guessed time.

For the pan I keep the tolerance of one that the first test uses, because the knob runs over a different range than the unit's 0 to 127. A knob at 100 lands on 63 or 64, depending on rounding, and both are accepted around 64. The other channel's pan is compared exactly with the value read just before the plain move, since any change at all would be wrong there. The loop's channel number goes into every failure message, so a failure tells which side broke.

Nothing is loosened. The expectations on rooms, levels and pans in the first test stay, and the page waits move into the helper with their conditions intact, apart from the sign check, which now covers both channels. What these tests pin down afterwards is that the two channels are separate by default, and that Shift joins their knobs from either side.

@@ -26,6 +26,38 @@
     ADD_FAILURE() << "no bare room";
     return {};
 }
+
+/** Puts the unit into Arcade mode with its cabinet 3 and room 3 ("Loft") on both channels; page
+    is set once the page shows them and stands still, and left as it is when that fails. */
+void openArcadePage(const AssembledProgram& program, ZTArcadeComponent*& page)
+{
+    auto& unit = program.unit();
+    ASSERT_TRUE(program.waitForPage("ZTComponent")) << program.pageClass();
+    for (int c : { 0, 1 })
+    {
+        unit.setParameter(ZTParameter::simuMode + 67 * c, 1, true);
+        unit.setParameter(ZTParameter::cabinet + 67 * c, 3, true);
+        unit.setParameter(ZTParameter::revRoom + 67 * c, 3, true);
+    }
+    unit.setParameter(ZTParameter::arcadeMode, 1, true);
+    ASSERT_TRUE(program.waitForPage("ZTArcadeComponent")) << program.pageClass();
+    auto* shown = program.page<ZTArcadeComponent>();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(program.waitFor([&] {
+        return shown->channel(0).roomLabel->getText() == "Loft" && shown->channel(1).roomLabel->getText() == "Loft"
+               && ! shown->channel(0).cabinetPicture.front()->getImage().isNull();
+    }));
+    ASSERT_TRUE(program.waitFor([&] { return ! shown->getAnimator().isAnimating(); }));
+    page = shown;
+}
+
+/** The knob turned to value while Shift is held. */
+void moveWithShift(juce::Slider& knob, double value)
+{
+    juce::ModifierKeys::currentModifiers = juce::ModifierKeys(juce::ModifierKeys::shiftModifier);
+    knob.setValue(value, juce::sendNotificationSync);
+    juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
+}
 } // namespace
 
 // A player with a Halvo in Arcade mode works the page with the mouse and the keys: the wheel
@@ -38,21 +70,11 @@
     AssembledProgram program({ "halvo" });
     auto& unit = program.unit();
     unit.setCabinet(3, "ZEBRA BOX");
-    ASSERT_TRUE(program.waitForPage("ZTComponent")) << program.pageClass();
-    for (int c : { 0, 1 })
-    {
-        unit.setParameter(ZTParameter::simuMode + 67 * c, 1, true);
-        unit.setParameter(ZTParameter::cabinet + 67 * c, 3, true);
-    }
-    unit.setParameter(ZTParameter::revRoom + 67, 3, true);
-    unit.setParameter(ZTParameter::arcadeMode, 1, true);
-    ASSERT_TRUE(program.waitForPage("ZTArcadeComponent")) << program.pageClass();
-    auto* page = program.page<ZTArcadeComponent>();
+    ZTArcadeComponent* page = nullptr;
+    openArcadePage(program, page);
     ASSERT_NE(page, nullptr);
     auto& a = page->channel(0);
     auto& b = page->channel(1);
-    ASSERT_TRUE(program.waitFor([&] { return b.roomLabel->getText() == "Loft" && ! a.cabinetPicture.front()->getImage().isNull(); }));
-    ASSERT_TRUE(program.waitFor([&] { return ! page->getAnimator().isAnimating(); }));
 
     auto* window = page->getTopLevelComponent();
     ASSERT_NE(window->getPeer(), nullptr);
@@ -61,6 +83,8 @@
     mouse.wheel(mouse.centreOf(*b.changeRoomButton), -1.0f);
     EXPECT_TRUE(program.waitFor([&] { return unit.getParameter(ZTParameter::revRoom + 67) == 4; })) << unit.getParameter(ZTParameter::revRoom + 67);
     EXPECT_TRUE(program.waitFor([&] { return b.roomLabel->getText() == "Hall A"; }));
+    EXPECT_EQ(unit.getParameter(ZTParameter::revRoom), 3);
+    EXPECT_EQ(a.roomLabel->getText(), "Loft");
 
     const auto cabinet = a.cabinetPicture.getHitArea().getCentre().roundToInt();
     mouse.move(mouse.at(*page, cabinet));
@@ -97,10 +121,8 @@
     EXPECT_TRUE(program.waitFor([&] { return a.flyCase.cabinetRow(2).name->getText() == "ZEBRA BOX"; }));
 
     // Shift joins the two output volumes and mirrors the pans (the unit takes the pan as 0..127).
-    juce::ModifierKeys::currentModifiers = juce::ModifierKeys(juce::ModifierKeys::shiftModifier);
-    a.rack.outputVolumeSlider->setValue(77.0, juce::sendNotificationSync);
-    b.rack.panSlider->setValue(150.0, juce::sendNotificationSync);
-    juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
+    moveWithShift(*a.rack.outputVolumeSlider, 77.0);
+    moveWithShift(*b.rack.panSlider, 150.0);
     EXPECT_TRUE(program.waitFor([&] { return unit.getParameter(ZTParameter::arcadeLevel) == 77 && unit.getParameter(ZTParameter::arcadeLevel + 67) == 77; }));
     EXPECT_TRUE(program.waitFor([&] {
         return std::abs(unit.getParameter(ZTParameter::pan + 67) - 95) <= 1 && std::abs(unit.getParameter(ZTParameter::pan) - 32) <= 1;
@@ -108,6 +130,46 @@
     EXPECT_TRUE(program.waitFor([&] {
         return b.rack.outputVolumeSlider->getValue() == 77.0 && a.rack.panSlider->getValue() == 50.0;
     }));
+}
+
+// From either channel, an output volume or pan knob turned with Shift held takes the other
+// channel's along; turned without Shift it leaves the other channel where it is.
+TEST(ZTArcadeInputProgram, TheKnobsJoinTheChannelsOnlyWhileShiftIsHeld)
+{
+    AssembledProgram program({ "halvo" });
+    auto& unit = program.unit();
+    unit.setCabinet(3, "ZEBRA BOX");
+    ZTArcadeComponent* page = nullptr;
+    openArcadePage(program, page);
+    ASSERT_NE(page, nullptr);
+
+    for (int c : { 0, 1 })
+    {
+        auto& turned = page->channel(c).rack;
+        auto& other = page->channel(1 - c).rack;
+        const int level = ZTParameter::arcadeLevel + 67 * c, otherLevel = ZTParameter::arcadeLevel + 67 * (1 - c);
+        const int pan = ZTParameter::pan + 67 * c, otherPan = ZTParameter::pan + 67 * (1 - c);
+        // Another value for each channel: a knob set to the value it has tells nobody.
+        const int joined = c == 0 ? 77 : 57;
+        moveWithShift(*turned.outputVolumeSlider, joined);
+        moveWithShift(*turned.panSlider, 150.0);
+        ASSERT_TRUE(program.waitFor([&] {
+            return unit.getParameter(level) == joined && unit.getParameter(otherLevel) == joined
+                   && std::abs(unit.getParameter(pan) - 95) <= 1 && std::abs(unit.getParameter(otherPan) - 32) <= 1
+                   && other.outputVolumeSlider->getValue() == joined;
+        })) << c;
+
+        const int otherPanBefore = unit.getParameter(otherPan);
+        turned.outputVolumeSlider->setValue(40.0, juce::sendNotificationSync);
+        turned.panSlider->setValue(100.0, juce::sendNotificationSync);
+        EXPECT_TRUE(program.waitFor([&] {
+            return unit.getParameter(level) == 40 && std::abs(unit.getParameter(pan) - 64) <= 1;
+        })) << c;
+        // Whatever the page sent for the other channel has reached the unit by now.
+        ASSERT_TRUE(program.unitTookEverythingQueued()) << c;
+        EXPECT_EQ(unit.getParameter(otherLevel), joined) << c;
+        EXPECT_EQ(unit.getParameter(otherPan), otherPanBefore) << c;
+    }
 }
 
 // Hovering a channel's cabinet names the cabinet that channel holds now, also after it changed
@@ -120,17 +182,9 @@
     unit.setCabinet(3, "ZEBRA BOX");
     unit.setCabinet(4, "YAK STACK");
     unit.setCabinet(5, "OWL COMBO");
-    ASSERT_TRUE(program.waitForPage("ZTComponent")) << program.pageClass();
-    for (int c : { 0, 1 })
-    {
-        unit.setParameter(ZTParameter::simuMode + 67 * c, 1, true);
-        unit.setParameter(ZTParameter::cabinet + 67 * c, 3, true);
-    }
-    unit.setParameter(ZTParameter::arcadeMode, 1, true);
-    ASSERT_TRUE(program.waitForPage("ZTArcadeComponent")) << program.pageClass();
-    auto* page = program.page<ZTArcadeComponent>();
+    ZTArcadeComponent* page = nullptr;
+    openArcadePage(program, page);
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(program.waitFor([&] { return ! page->channel(0).cabinetPicture.front()->getImage().isNull(); }));
 
     // Each channel takes another cabinet on the unit.
     unit.setParameter(ZTParameter::cabinet, 4, true);
